The skeleton position tests sample the pose unevenly. After the lift animation they check one bone by name and the other by pointer, but no slot. The bounds are measured only for a skeleton loaded at double scale in its setup pose, and their lower edge is not checked.

Please have these tests cover both bones and both slots, by name and by pointer, in the setup pose and after the lift, at load scale 1 and 2, with bounds alongside. Also cover a turned hand bone. Otherwise a slot or bounds that stop following the bones could go unnoticed.

The first test places a node at (400, 300), gives it a scale, a rotation and a parent, and asks for four points. The body bone, the hand bone and the hat slot are looked up by name, while the body slot is passed as a pointer. After the lift animation only two points remain: the hand by name and the body by pointer. No slot is asked for in the lifted pose, so nothing there shows that slots move with their bones.

A concrete fault shows the gap. Suppose the hat slot kept reporting its setup position after the lift, which is (430, 370). The present assertions would still pass, because they only compare the hand bone with (430, 570) and the body bone with (400, 550). Once the lifted pose is checked in full, the hat must also be at (430, 570), and the stale value fails by 200 along y.

The bounds have a similar hole. The load scale test compares the left edge, the width and the height, but never the lower edge. A box of the right size starting at y -100 instead of 0 would pass. That test also takes the bounds before the animation plays, so nothing says that they rise with the body. The first test does not look at bounds at all, although its node has exactly the position, scale and rotation that node-space bounds have to ignore.

I could add the missing assertions one by one, but that is how the uneven sampling arises: each test picks a few combinations of bone, slot, name and pointer. I prefer one helper that takes the expected body and hand points and checks everything hanging on them. The body slot sits on the body bone and the hat slot on the hand bone, so two points determine eight lookups. A second helper compares a whole rectangle and reuses expectPoint for the origin, which keeps the tolerance at 0.001 throughout.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same line for the body and for the hand. A SCOPED_TRACE with the bone name tells the two apart. The four lookups for one bone all compare through expectPoint, so the reported line does not say whether the name or the pointer form is wrong, or whether it is the bone or the slot. Every check that stands today is kept, because the helpers ask for a superset of the points and edges compared now.

The expected bounds follow from the kit skeleton. The body picture is 40 by 100 and centred on (0, 50), so it covers -20 to 20 along x and 0 to 100 along y. The hat is centred at (40, 75), turned upright and 10 wide by 40 tall, so it reaches 45 along x and 95 along y. Together that is a rectangle at (-20, 0) of size 65 by 100. SkeletonNode::getBoundingBox returns the skeleton's own box, so the node's place at (400, 300) and its scale of 2 must not show in it. After the lift the same rectangle starts at y 200.

At load scale 2 the setup pose has the body at (0, 100) and the hand at (60, 140), with bounds at (-40, 0) of size 130 by 200. The lift puts the body at (50 + 200) * 2 = 500. The hand's offset of 20 doubles to 40, so the hand belongs at (60, 540), and the bounds start at y 400 because the body picture extends 100 below its bone. The hat's anchor is a fraction of its picture: offset and size grow together, so it should stay at (0.375, 1.5), and I pin that as well.

One more case separates positions from bounds: a bone that turns in place. If I set the hand's local rotation to -90 and update the world transforms, the hand's origin stays at (30, 70), and so does the hat slot. The hat's anchor also stays, since the picture turns together with the bone. The picture itself moves, though. Its offset (10, 5) becomes (5, -10), its centre lands at (35, 60), and its 40 long side now lies along x from 15 to 55. The bounds therefore widen from 65 to 75.

The sign of that turn matters. A turn of +90 would put the hat between 5 and 45 along x, which leaves the overall bounds at 65 by 100, and the test would then pass even if the bounds ignored the turn. With -90 the right edge goes from 45 to 55, so the assertion can really fail. I pose the bone directly instead of playing an animation, because then the angle does not depend on how time advances. The anchor goes through the pointer form here, which exercises that overload too.

What remains is the opening comment, which speaks of one helper and gives only the two bone positions. It should mention the helpers and the shared bounds, so that a reader can trace the numbers. I leave the root bone out of these cases: it stands at the origin in the kit, and moving it would raise a separate question about how its offset is counted.

@@ -1,8 +1,8 @@
 /*
  * Checks where a skeleton node reports its bones, slots and bounds. The tests build a node, ask it
- * for points by name or by pointer, and compare them within 0.001 through one helper. The expected
- * numbers share one pose: the body bone at (0, 50), the hand bone at (30, 70) with the hat on it,
- * and a lift animation that raises both bones by 200.
+ * for points by name and by pointer, and compare them within 0.001 through the helpers below. The
+ * expected numbers share one pose: the body bone at (0, 50), the hand bone at (30, 70) with the hat
+ * on it, bounds from (-20, 0) to (45, 100), and a lift animation that raises all of it by 200.
  */
 #include "SkeletonTestKit.h"
 #include "engine/Layer.h"
@@ -18,6 +18,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The bounds are in node space, whatever the node's position, scale and rotation.
+void expectBounds(ZySkeletonAnimation* node, const engine::Rect& expected) {
+    const engine::Rect bounds = node->getBoundingBox();
+    expectPoint(bounds.origin, expected.origin);
+    EXPECT_NEAR(bounds.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(bounds.size.height, expected.size.height, 1e-3f);
+}
+
+// A bone and the slot on it report the same point, by name and by pointer.
+void expectBoneAndSlot(ZySkeletonAnimation* node, const char* bone, const char* slot,
+                       const Point& expected) {
+    SCOPED_TRACE(bone);
+    expectPoint(node->getBoneWorldPosition(bone), expected);
+    expectPoint(node->getBoneWorldPosition(node->getSkeleton().findBone(bone)), expected);
+    expectPoint(node->getSlotWorldPosition(slot), expected);
+    expectPoint(node->getSlotWorldPosition(node->getSkeleton().findSlot(slot)), expected);
+}
+
+void expectPose(ZySkeletonAnimation* node, const Point& body, const Point& hand) {
+    expectBoneAndSlot(node, "body", "body", body);
+    expectBoneAndSlot(node, "hand", "hat", hand);
+}
+
 TEST_F(SkeletonPositionsTest, PositionsAreTheNodePositionPlusTheBonesAndIgnoreItsTransform) {
     engine::Layer* parent = engine::Layer::create();
     parent->setPosition(Point(100, 100));
@@ -29,16 +52,14 @@
 
     // The body is (400, 300) + (0, 50). Counting the parent would add another (100, 100), and
     // counting the scale would double the offset to 100.
-    expectPoint(node->getBoneWorldPosition("body"), Point(400, 350));
-    expectPoint(node->getBoneWorldPosition("hand"), Point(430, 370));
-    expectPoint(node->getSlotWorldPosition("hat"), Point(430, 370));
-    expectPoint(node->getSlotWorldPosition(node->getSkeleton().findSlot("body")), Point(400, 350));
+    expectPose(node, Point(400, 350), Point(430, 370));
+    expectBounds(node, engine::Rect(-20, 0, 65, 100));
 
-    // Posed bones move the positions.
+    // Posed bones move the positions and the bounds.
     node->playAnimation("lift", true, 0);
     time.frames(2);
-    expectPoint(node->getBoneWorldPosition("hand"), Point(430, 570));
-    expectPoint(node->getBoneWorldPosition(node->getSkeleton().findBone("body")), Point(400, 550));
+    expectPose(node, Point(400, 550), Point(430, 570));
+    expectBounds(node, engine::Rect(-20, 200, 65, 100));
 }
 
 TEST_F(SkeletonPositionsTest, TheSlotAnchorIsTheBoneOriginInsideTheTurnedPicture) {
@@ -63,6 +84,17 @@
     EXPECT_FLOAT_EQ(rotation, 15);
 }
 
+TEST_F(SkeletonPositionsTest, ATurnedBoneKeepsItsPositionAndAnchorWhileTheBoundsFollow) {
+    ZySkeletonAnimation* node = makeSkeleton();
+    node->getSkeleton().findBone("hand")->local().rotation = -90;
+    node->getSkeleton().updateWorldTransform();
+    // The hat's offset (10, 5) turns to (5, -10) and its long side lies along x, from 15 to 55.
+    // Upright it ends at 45.
+    expectBounds(node, engine::Rect(-20, 0, 75, 100));
+    expectPose(node, Point(0, 50), Point(30, 70));
+    expectPoint(node->getSlotAnchorPoint(node->getSkeleton().findSlot("hat")), Point(0.375f, 1.5f));
+}
+
 TEST_F(SkeletonPositionsTest, UnknownNamesGiveTheNodePosition) {
     ZySkeletonAnimation* node = makeSkeleton(Point(7, 9));
     expectPoint(node->getBoneWorldPosition("nothing"), Point(7, 9));
@@ -76,19 +108,19 @@
 TEST_F(SkeletonPositionsTest, ALoadScaleScalesThePoseAndItsBounds) {
     ZySkeletonAnimation* node = ZySkeletonAnimation::createWithFile(kJson, kAtlas, 2.0f);
     ASSERT_NE(node, nullptr);
-    expectPoint(node->getBoneWorldPosition("hand"), Point(60, 140));
-    const engine::Rect bounds = node->getBoundingBox();
-    EXPECT_NEAR(bounds.origin.x, -40, 1e-3f);
-    // The body from -20 and the turned hat to 45, twice.
-    EXPECT_NEAR(bounds.size.width, 130, 1e-3f);
-    // The body's 100 decides the height: the hat is centred at y 75 and 40 tall, so it ends at 95.
-    EXPECT_NEAR(bounds.size.height, 200, 1e-3f);
+    expectPose(node, Point(0, 100), Point(60, 140));
+    // The body from -20 and the turned hat to 45, twice. The body's 100 decides the height: the hat
+    // is centred at y 75 and 40 tall, so it ends at 95.
+    expectBounds(node, engine::Rect(-40, 0, 130, 200));
+    // The anchor is a fraction of the picture, so it is the same at any load scale.
+    expectPoint(node->getSlotAnchorPoint("hat"), Point(0.375f, 1.5f));
     // Posing keeps the scale.
     node->playAnimation("lift", true, 0);
     // The node is in no scene here, so the test advances the animation by hand. The body then
     // stands at (50 + 200) * 2 = 500.
     node->update(0.1f);
-    expectPoint(node->getBoneWorldPosition("body"), Point(0, 500));
+    expectPose(node, Point(0, 500), Point(60, 540));
+    expectBounds(node, engine::Rect(-40, 400, 130, 200));
 }
 
 }  // namespace
